The registry fixture for the COM plug-in host test always writes the working add-in entry under both the user root and the machine root. A host that searched one root alone would find the plug-in anyway. The tests should show that an entry under either root by itself is enough to load the plug-in, and that the unusable entries alone load nothing.

The constructor of `Registration` takes no arguments and writes `KvlcEcho` with the same class id under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. That arrangement suits a check that a duplicate counts once, but it hides a different fault. If the host stopped searching one of the two roots, it would still find `KvlcEcho` under the other, and a test built on this fixture would see one plug-in as before. The cause lies in the fixture, which has no way to describe a registry where the entry stands in one place.

I want the constructor to take two flags, `underUser` and `underMachine`, each guarding one of the two `KvlcEcho` writes. Both default to true, so a plain `Registration registration;` still writes what it writes today. Another way would be to build the full fixture and then delete one `KvlcEcho` key inside the test. That would repeat the registry path outside the struct and make the reader work out what is left. Saying at construction where the entry stands is clearer, and the destructor needs no change, because it removes the trees under both roots whichever entries were written.

The flags cover only the usable entry. `NotAClass` and the other unusable entries are still written every time, so `Registration(false, false)` gives a registry that has add-in entries but no working one. That is a useful control: the load should return 2 and leave `pluginCount()` at 0. It also gives meaning to a count of 1 in the single-root cases, since the plug-in can then only have come from `KvlcEcho`. I expect the result 2 because the host probably reports "not found" whenever a load registers nothing.

Today, asking for the user root alone is impossible, as every `Registration` writes the entry twice. With the flags, `Registration(true, false)` writes `KvlcEcho` only under `HKEY_CURRENT_USER`, and `Registration(false, true)` only under `HKEY_LOCAL_MACHINE`. In both cases the new test expects `load` to return 0, one plug-in, an `init` result of 0 and the single listener name `KVLC_COM_ECHO`. The listener name matters because it shows that the loaded object is the echo plug-in and that it works, which a count alone would not prove. A host that ignored the machine root would pass the first round and fail the second, and an `INFO` line says which root was in use.

Two details of lifetime need care. Each round needs its own `Manager`, declared after its `Registration`, so that the plug-in is gone before the registry entries are removed and the next round starts with no plug-in registered. The DLL may also stay loaded between test cases and keep its report text, so the new case should not read the report. I place it after the existing case for the same reason: in declaration order, the extra plug-in objects then cannot add text to the report that the existing case compares.

@@ -49,10 +49,12 @@
 }
 
 // The plug-in DLL's class and add-in entries of both roots; removed again when the object goes.
+// The usable entry, KvlcEcho, stands only under the roots asked for; the unusable ones are always
+// written.
 // The class goes in HKEY_CLASSES_ROOT: Wine's COM does not read classes of HKEY_CURRENT_USER.
 struct Registration {
     std::u16string dll;
-    Registration() {
+    explicit Registration(bool underUser = true, bool underMachine = true) {
         std::string unixPath = KVLC_ECHO_COM_PLUGIN;
         // Wine maps drive Z: to the Unix root, so /a/b.dll becomes Z:\a\b.dll.
         for (char& c : unixPath)
@@ -64,9 +66,10 @@
         SetText(HKEY_CLASSES_ROOT, server, nullptr, dll);
         SetText(HKEY_CLASSES_ROOT, server, u"ThreadingModel", u"Both");
         const std::u16string addins = kAddins;
-        // The same add-in under both roots; names that are no class, or no text; a class nobody made.
-        SetText(HKEY_CURRENT_USER, addins + u"\\KvlcEcho", u"Name", kClsidText);
-        SetText(HKEY_LOCAL_MACHINE, addins + u"\\KvlcEcho", u"Name", kClsidText);
+        // The same add-in under each root asked for; names that are no class, or no text; a class
+        // nobody made.
+        if (underUser) SetText(HKEY_CURRENT_USER, addins + u"\\KvlcEcho", u"Name", kClsidText);
+        if (underMachine) SetText(HKEY_LOCAL_MACHINE, addins + u"\\KvlcEcho", u"Name", kClsidText);
         SetText(HKEY_CURRENT_USER, addins + u"\\NotAClass", u"Name", u"echo");
         const DWORD number = 5;
         SetValue(HKEY_CURRENT_USER, addins + u"\\NotText", u"Name", REG_DWORD, &number, sizeof(number));
@@ -160,3 +163,25 @@
           "terminated\n");
     FreeLibrary(dll);
 }
+
+// With the entry under both roots, a host that searched only one of them would go unnoticed. The
+// plug-in's report is not read here, and this case stands last: the DLL may stay loaded between
+// cases and keep its text.
+TEST_CASE("COM plug-ins: an entry under one root alone is enough, unusable entries alone give none") {
+    InstallComPluginHost();
+    for (const bool underUser : {true, false}) {
+        INFO((underUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"));
+        // Declared before the manager, so the entries outlive the plug-in.
+        Registration registration(underUser, !underUser);
+        Manager m;
+        REQUIRE(m.manager->load({"COMPlugins"}) == 0);
+        CHECK(m.manager->pluginCount() == 1);
+        REQUIRE(m.manager->init() == 0);
+        CHECK(m.manager->listenerNames() == std::vector<std::string>{"KVLC_COM_ECHO"});
+    }
+
+    Registration unusable(false, false);
+    Manager none;
+    CHECK(none.manager->load({"COMPlugins"}) == 2);
+    CHECK(none.manager->pluginCount() == 0);
+}
